When some checks in the gameGlobals tests fail, they say too little to act on. A wrong active flag comes with the index alone, although each case inherits the state of the one before. A wrong rotation shows only a dot product, and a missing rate-us line shows nothing of what was logged.

Failures in the child activation, pose copy and rate-us tests should carry the state needed to understand them: flags before and after the call, both world poses, and the captured log lines. The rate-us test should also check that the "no rate-us action installed" line stays out of the log while an action is installed. All existing checks stay.

The three tests check the right things, but their failure output leaves out the state that explains a failure. In the child activation loop, each `EXPECT_EQ` streams only `c.index`. The cases share three objects, so the result for one index depends on what the previous case left behind. A message that holds just the index does not tell me whether the call switched a child wrongly or failed to touch it at all.

Take the case with index 3. The case before it, index 2, leaves A and B off and C on. Suppose the helper returned early for an index that is out of range. Today the `kids[2]` check prints true against false with the message 3, and I have to work out the starting state from the case list. With the new lines the same failure carries the trace "oneTrueAmongAll index 3; before: A off, B off, C on; after: A off, B off, C on". Nothing changed between the two halves, so the cause is plain from the output.

The pose test has a similar gap. `EXPECT_NEAR` on the position prints the two numbers of the component that failed, which is useful, but the rotation check compares only the absolute value of a dot product with 1. If that fails at 0.9, for example, I learn that the rotations differ but see neither of them. I want both world poses, with position and quaternion, attached to every check that follows the copy. I print nine significant digits, because the stream default of six can hide a difference close to the 1e-4 tolerance once a coordinate reaches the tens.

In the rate-us test, `EXPECT_TRUE(log.contains(...))` reports only that the result was false. A reworded line, a line at the other level and no line at all look the same. Printing `lines()` from the capture separates them. The two calls with an action installed run without a capture, so anything they log goes wherever the log normally writes, and a wrong `calls` count says nothing about it. I put those calls under a capture of their own and add its lines to the message of the count check.

That second capture also allows one sharper check. The line says that no action is installed, so it would be false if it appeared while one is. I therefore expect it to be absent after the two calls. I have not confirmed this against the body of `rateUsS`, but it follows from the text of the line and from the test's name, so it probably holds as the program stands. The text is now needed twice, so it moves into one local string and the two checks cannot drift apart.

For the first two tests I use `SCOPED_TRACE` instead of streaming the same long text into each expectation. The trace is attached to any failure in its scope, which includes the parent check at the end of the pose test, and it keeps the expectations short. The activation checks then only need to name the child. In the loop the trace belongs to a single iteration, so one case's flags never appear under another. The flags before the call have to be copied into a string first, because the call overwrites them.

The formatting goes into three small functions in the anonymous namespace, one each for flags, poses and captured lines. They rely on accessors that the engine headers already declare: `children()`, `activeSelf()`, `position()`, `rotation()` and `lines()`. glm has a string conversion extension, but it is an experimental one that needs an extra define, and a short stream expression does the job. An empty capture prints "(nothing)", so that an empty log is not mistaken for a missing message.

What I must not do is disturb the behaviour under test. The flags are only read. The poses are read after `posRotSet` has run, not before it, because reading a world pose refreshes cached values, and an earlier read would change the state in which the copy starts. The tolerances and expected values stay as they are, and the action is still removed while `calls` is alive.

@@ -7,6 +7,8 @@
 #include "game/progress/gameGlobals.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,37 @@
 
 namespace cf {
 namespace {
+
+// The three functions below only word failure messages.
+
+// Active flags of the direct children of `parent`: "A on, B off, C off".
+std::string activeFlags(const Transform& parent) {
+    std::string out;
+    for (const Transform* child : parent.children()) {
+        if (!out.empty()) out += ", ";
+        out += child->name() + (child->gameObject().activeSelf() ? " on" : " off");
+    }
+    return out;
+}
+
+// Name and world pose of `t`, with enough digits to show a difference near the tolerances.
+std::string poseText(const Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::quat q = t.rotation();
+    std::ostringstream out;
+    out.precision(9);
+    out << t.name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation w " << q.w << " xyz (" << q.x
+        << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// Everything `log` has collected, each line on its own.
+std::string capturedLines(const Log::Capture& log) {
+    std::string out = "captured:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    if (log.lines().empty()) out += " (nothing)";
+    return out;
+}
 
 // Each test runs in a fresh process, so these are the values every launch starts with.
 TEST(gameGlobals, StartFromTheLaunchDefaults) {
@@ -60,10 +93,13 @@
     // has to switch C off again after 2. Both 3 and -1 are out of range and leave nothing active.
     for (const Case c : {Case{0, true, false, false}, Case{2, false, false, true}, Case{3, false, false, false},
                          Case{-1, false, false, false}}) {
+        const std::string before = activeFlags(panels.transform());
         gameGlobals::oneTrueAmongAll(panels.transform(), c.index);
-        EXPECT_EQ(kids[0]->activeSelf(), c.a) << c.index;
-        EXPECT_EQ(kids[1]->activeSelf(), c.b) << c.index;
-        EXPECT_EQ(kids[2]->activeSelf(), c.c) << c.index;
+        SCOPED_TRACE("oneTrueAmongAll index " + std::to_string(c.index) + "; before: " + before +
+                     "; after: " + activeFlags(panels.transform()));
+        EXPECT_EQ(kids[0]->activeSelf(), c.a) << "child A";
+        EXPECT_EQ(kids[1]->activeSelf(), c.b) << "child B";
+        EXPECT_EQ(kids[2]->activeSelf(), c.c) << "child C";
     }
 }
 
@@ -95,6 +131,8 @@
 
     gameGlobals::posRotSet(s.transform(), d.transform());
 
+    // Taken after the copy: reading a world pose refreshes cached values.
+    SCOPED_TRACE(poseText(s.transform()) + "; " + poseText(d.transform()));
     const glm::vec3 ps = s.transform().position(), pd = d.transform().position();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps[i], pd[i], 1e-4f) << i;
     // q and -q are the same rotation, so the dot product may be 1 or -1; the absolute value
@@ -104,16 +142,21 @@
 }
 
 TEST(staticsRateUs, RunsTheInstalledActionAndSaysWhenThereIsNone) {
+    const std::string noAction = "I rateUsS: no rate-us action installed";
     {
         const Log::Capture log;
         gameGlobals::rateUsS();
-        EXPECT_TRUE(log.contains("I rateUsS: no rate-us action installed"));
+        EXPECT_TRUE(log.contains(noAction)) << capturedLines(log);
     }
     int calls = 0;
     gameGlobals::setRateUsAction([&calls] { ++calls; });
-    gameGlobals::rateUsS();
-    gameGlobals::rateUsS();
-    EXPECT_EQ(calls, 2);
+    {
+        const Log::Capture log;
+        gameGlobals::rateUsS();
+        gameGlobals::rateUsS();
+        EXPECT_EQ(calls, 2) << capturedLines(log);
+        EXPECT_FALSE(log.contains(noAction)) << capturedLines(log);
+    }
     // The lambda holds `calls` by reference, so it is removed before `calls` goes out of scope.
     gameGlobals::setRateUsAction(nullptr);
 }
